The starting corpus written under FUZZ_SEEDS holds only complete image files, so a BMP seed always begins with its file header and no seed is a packed DIB. Fuzzing of SetDIB therefore has to discover a valid info header by mutation. Please have the corpus also include a packed DIB for each BMP seed that gets written, saved beside it with the extension .dib.

The seed loop in LLVMFuzzerInitialize calls Write once for each entry of seeds and discards any CImpException, so the folder named by FUZZ_SEEDS receives image files and nothing else. The harness probably passes its raw input to CImpSetImage::SetDIB as well, and that function expects a packed DIB: info header, palette and pixels in one block. A BMP file is almost that, but a BITMAPFILEHEADER of 14 bytes comes first. The two leading bytes "BM" then land in the low half of biSize, which reads as 0x4D42 instead of belonging to the value 40 of a plain BITMAPINFOHEADER. The fuzzer would have to remove exactly those 14 bytes before SetDIB sees a sensible header.

I derive the missing seeds from the BMP files that the loop has just written. A small helper, write_packed_dib, reads such a file, skips sizeof(BITMAPFILEHEADER) bytes and writes the rest to a second file. CIMP2BITMAP would give the BMP image in memory, but ImpFile.h only forward-declares CMemoryFile, so I would need another header and would still have to strip the same 14 bytes. Building headers and palettes by hand is possible too, but it would duplicate the BMP writer inside the harness. Deriving the block from the file also means that a BMP entry added to seeds later gets its DIB without further work.

Take an entry named g.bmp. At present it yields g.bmp only, whose first bytes are 42 4D. With the change it yields g.bmp as before and also g.dib, which is 14 bytes shorter and probably begins with 28 00 00 00, the little-endian biSize of 40. An entry named g.png still yields just g.png, because the loop compares the extension with ".bmp" before it calls the helper.

Failures stay as quiet as they are now. When Write throws, the loop moves on to the next entry, so a stale or half-written BMP is not turned into a DIB. The helper returns without creating anything if the BMP cannot be opened or is no longer than its file header, and it also returns if the output cannot be opened. The result is a true packed DIB only if the writer puts the pixels directly after the palette. That is the usual layout, but it still has to be checked against bfOffBits in the written files. Even with a gap, the file would remain a usable seed with a valid info header.

The comment above LLVMFuzzerInitialize promises only files of every kind, so it has to mention the DIBs too. A check should run the target with FUZZ_SEEDS set to an empty folder and confirm that each .bmp has a .dib beside it whose content equals the BMP from byte 14 onwards. It should also confirm that the TIFF, JPEG and PNG seeds have no such companion. Passing each .dib to SetDIB with its exact size should then give an image without a CImpException.

@@ -25,10 +25,28 @@
     return file;
 }
 
+// Copies the BMP file `bmp` to `dib` without its file header, which leaves the
+// packed DIB (header, palette, pixels) that SetDIB takes.
+void write_packed_dib(const std::string& bmp, const std::string& dib) {
+    FILE* in = std::fopen(bmp.c_str(), "rb");
+    if (!in) return;
+    std::string bytes;
+    char block[4096];
+    for (size_t n; (n = std::fread(block, 1, sizeof(block), in)) > 0;) bytes.append(block, n);
+    std::fclose(in);
+
+    const size_t skip = sizeof(BITMAPFILEHEADER);
+    if (bytes.size() <= skip) return;
+    FILE* out = std::fopen(dib.c_str(), "wb");
+    if (!out) return;
+    std::fwrite(bytes.data() + skip, 1, bytes.size() - skip, out);
+    std::fclose(out);
+}
+
 }  // namespace
 
 // With FUZZ_SEEDS naming a folder, small valid files of every kind are written
-// there first, as a starting corpus.
+// there first, as a starting corpus, and beside each BMP file its packed DIB.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* dir = std::getenv("FUZZ_SEEDS");
     if (!dir) return 0;
@@ -52,10 +70,14 @@
         {&grey, "g.png", 0}, {&mono, "m.png", 0}, {&colour, "c.png", 0},
     };
     for (const Seed& s : seeds) {
+        const std::string path = std::string(dir) + "/" + s.name;
         try {
-            s.image->Write((std::string(dir) + "/" + s.name).c_str(), s.param, comment);
+            s.image->Write(path.c_str(), s.param, comment);
         } catch (const CImpException&) {
+            continue;
         }
+        const size_t dot = path.rfind('.');
+        if (path.substr(dot) == ".bmp") write_packed_dib(path, path.substr(0, dot) + ".dib");
     }
     return 0;
 }
